When Info.plist is refused, the log says "Bundle: Info.plist is not a property list" and nothing more. A missing end tag, a misspelled element, a stray end tag and excessive nesting all read alike, and a well-formed list whose root is an array gets the same, untrue line. Whoever maintains the file has to search it by eye.

The log should say where the list goes wrong, by line and column, and what is wrong there. A list whose root value is not a dict should be reported as that. The log must not quote the file's contents. What is accepted or refused must stay the same.

`infoDictionary` has one log line for two different outcomes. It tests `parsed && parsed->is_object()`, and whenever that is false it logs "Bundle: Info.plist is not a property list". So the line covers a text that the reader refused, and also a text that it read without trouble but whose root value is an array or a single value. For the second group the message is simply false.

The first group loses more. The reader refuses a list for many separate reasons: the text ends too early, a tag has no `>`, a `<key>` or `<string>` has no end tag, an element name is unknown, or the nesting is too deep. Each of these checks returns `std::nullopt`, and an empty optional carries no cause. By the time `infoDictionary` sees it, the reason and the position are gone.

This matters because a refused Info.plist does not stop the application. The info dictionary is left as an empty object, so what somebody notices is probably a missing identifier or setting somewhere else. The log line is then the one direct hint, and today it does not narrow the search at all.

The information has to be captured where the check fails, since only that check knows what it expected. I give the reader a small member function, `fail`, which takes a position and a text, stores both and returns `std::nullopt`. A failing check can then still be a single return statement. Callers that receive an empty result from a nested call pass it on without calling `fail`, so the stored reason is the one from the check that found the problem.

I considered changing `parsePropertyList` to return a variant, in the way `readRegularFile` returns either the text or a `FileReadProblem`. That would alter a declared function, and the fuzz target and the unit tests use its optional result directly. A file-local function, `readPropertyList`, with a `fault` output parameter gives `infoDictionary` what it needs and leaves the declared signature alone. It needs a declaration ahead of `infoDictionary`, because the reader class is defined further down.

For the form of the message I follow `json::syntaxFault`, which already describes refused JSON as "line L, column C: what is wrong", counted from 1 with columns in bytes. It also quotes nothing of the text, because the text may hold secrets. The same care applies here, so an unknown element is reported as unknown without its name. The element name that appears in the missing-end-tag message is safe, because `readText` is only called with names that the reader itself recognises.

Take a one-line file, `<plist><dict><key>A</key><strin>x</strin></dict></plist>`. Under the present code the reader reaches the element `strin`, matches no known name and returns `std::nullopt`, and the log says only that Info.plist is not a property list. With the new code the tag's position is byte offset 25, so the log reads "Bundle: Info.plist is not a property list: line 1, column 26: there is an unknown element where a value is expected".

A second example is a list on several lines, with `<plist>`, `<dict>` and `<key>A</key>` on the first three and `<string>x` on the fourth, where `</string>` never comes. Today that produces the same bare message. `readText` will report "<string> has no end tag" at the place where the text starts, which is line 4, column 9, just after the opening tag. Pointing at the end of the file would be easier to justify formally, but it would not help anybody find the element.

To point at a tag after it has been consumed, `Tag` has to remember where it started. `nextTag` moves `m_pos` past the `>` before it returns, so I store the old `m_pos` in the tag first. The checks on an already parsed tag, such as a root that is not `plist` or a dict entry that does not begin with `key`, then use `tag->position` or `keyTag->position`. Without this they would point just behind the offending tag.

Three combined conditions in the reader have to be split. `nextTag` currently treats the end of the text and a character other than `<` as one case, `readValue` does the same with a missing tag and an end tag, and `read` with a missing tag and a root that is not `plist`. In each pair the halves need different messages. In `readValue` the missing tag must also keep the reason that `nextTag` has already stored, so that branch returns a plain `std::nullopt`.

The depth check in `readValue` moves behind the call to `nextTag`, so that it can point at the opening tag of the value that is too deep. This cannot change which lists are accepted: with `depth >= json::maximumDepth` the function returns nothing in either order, and it still does so before any further recursion. The one visible effect of the order is that a malformed tag or an end tag at that depth is reported as such. `json::maximumDepth` is 256, and the message takes the number from the constant.

One position needs care in `readText`. When an end tag lacks its `>`, `m_pos` has just been assigned `std::string_view::npos`, so it is useless as a location. The report uses `end` instead, which is the offset of the `</` that was found.

Line and column are only computed in `fault()`, by walking the text up to the stored offset once. The reader itself keeps a plain offset, so a successful read pays nothing for counting lines. `readPropertyList` asks for the fault only when there is no value, so `fault` stays empty for a list that was read. In `infoDictionary` a successful read with another root type gets its own line, "Bundle: Info.plist has no dict as its root value", while the refusal keeps its old wording as a prefix, which helps anybody who searches logs for it.

Tests can install a sink with `setLogSink` and check the logged line for a bundle with a broken Info.plist. I would pin down the two examples above, a list with an array as its root, an empty file (which should give line 1, column 1 and say that the text ends where a tag is expected), and arrays nested beyond the limit. One case should contain a recognisable value next to the error and assert that the value does not appear in the log. The cases should also confirm that `infoDictionary` is still an empty object for all of these inputs.

@@ -73,6 +73,11 @@
     return path;
 }
 
+// parsePropertyList for a caller that reports the refusal: when it gives nothing, `fault` says
+// where and why, as "line L, column C: what is wrong" (both from 1, columns in bytes). Nothing of
+// the text itself is quoted: it may hold secrets.
+static std::optional<Json> readPropertyList(std::string_view xml, std::string& fault);
+
 const Json& Bundle::infoDictionary() const
 {
     // Filled once per Bundle; a failed read or parse is cached as the empty object too, so it is
@@ -84,13 +89,16 @@
             if (auto* problem = std::get_if<FileReadProblem>(&read))
                 log("Bundle: Info.plist " + problem->message);
             else {
-                auto parsed = parsePropertyList(std::get<std::string>(read));
+                std::string fault;
+                auto parsed = readPropertyList(std::get<std::string>(read), fault);
                 // Only a dict at the top becomes the info dictionary; an array or a single value
                 // is rejected.
-                if (parsed && parsed->is_object())
+                if (!parsed)
+                    log("Bundle: Info.plist is not a property list: " + fault);
+                else if (!parsed->is_object())
+                    log("Bundle: Info.plist has no dict as its root value");
+                else
                     m_info = *parsed;
-                else
-                    log("Bundle: Info.plist is not a property list");
             }
         }
     }
@@ -192,8 +200,10 @@
             auto tag = nextTag();
             // The root must be a plist element; its attributes are ignored, and nothing after its
             // single value is checked.
-            if (!tag || tag->name != "plist")
+            if (!tag)
                 return std::nullopt;
+            if (tag->name != "plist")
+                return fail(tag->position, "the root element is not <plist>");
             // An empty <plist/> reads as an empty object.
             if (tag->selfClosing)
                 return Json::object();
@@ -203,12 +213,39 @@
             return value;
         }
 
+        // Where and why read() gave nothing. Lines and columns are counted only here, so a
+        // reading that nobody reports does not pay for them.
+        std::string fault() const
+        {
+            size_t line = 1;
+            size_t column = 1;
+            for (char c : m_text.substr(0, m_faultPosition)) {
+                if (c == '\n') {
+                    ++line;
+                    column = 1;
+                } else
+                    ++column;
+            }
+            return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + m_fault;
+        }
+
     private:
         struct Tag {
             std::string name;
             bool closing { false };
             bool selfClosing { false };
+            // The offset of the tag's '<'.
+            size_t position { 0 };
         };
+
+        // Notes where and why the reading stops. The check that finds the problem calls this;
+        // its callers only pass the empty result on.
+        std::nullopt_t fail(size_t position, std::string what)
+        {
+            m_faultPosition = position;
+            m_fault = std::move(what);
+            return std::nullopt;
+        }
 
         void skipSpace()
         {
@@ -242,15 +279,18 @@
         {
             // Skipping the prolog here also lets comments appear between any two elements.
             skipProlog();
-            if (m_pos >= m_text.size() || m_text[m_pos] != '<')
-                return std::nullopt;
+            if (m_pos >= m_text.size())
+                return fail(m_pos, "the text ends where a tag is expected");
+            if (m_text[m_pos] != '<')
+                return fail(m_pos, "there is text where a tag is expected");
             auto end = m_text.find('>', m_pos);
             if (end == std::string_view::npos)
-                return std::nullopt;
+                return fail(m_pos, "a tag has no closing '>'");
             // The tag runs to the first '>', so a '>' inside an attribute value ends it early.
             std::string_view body = m_text.substr(m_pos + 1, end - m_pos - 1);
+            Tag tag;
+            tag.position = m_pos;
             m_pos = end + 1;
-            Tag tag;
             // "</dict>" sets closing with name dict; "<true/>" sets selfClosing with name true.
             if (!body.empty() && body.front() == '/') {
                 tag.closing = true;
@@ -272,13 +312,14 @@
             // The raw text runs to the first "</" followed by the name, so markup inside a value
             // is kept as text.
             auto end = m_text.find("</" + name, m_pos);
+            // The fault points at the start of the text, just after the opening tag.
             if (end == std::string_view::npos)
-                return std::nullopt;
+                return fail(m_pos, "<" + name + "> has no end tag");
             std::string raw(m_text.substr(m_pos, end - m_pos));
             // The position moves past the closing tag's '>'.
             m_pos = m_text.find('>', end);
             if (m_pos == std::string_view::npos)
-                return std::nullopt;
+                return fail(end, "an end tag has no closing '>'");
             ++m_pos;
             return unescape(raw);
         }
@@ -315,12 +356,15 @@
 
         std::optional<Json> readValue(size_t depth)
         {
-            // Each level of nesting is a level of recursion here.
+            auto tag = nextTag();
+            if (!tag)
+                return std::nullopt;
+            if (tag->closing)
+                return fail(tag->position, "there is an end tag where a value is expected");
+            // Each level of nesting is a level of recursion here. The tag is read first so that
+            // the fault points at the value that is too deep.
             if (depth >= json::maximumDepth)
-                return std::nullopt;
-            auto tag = nextTag();
-            if (!tag || tag->closing)
-                return std::nullopt;
+                return fail(tag->position, "values nest deeper than " + std::to_string(json::maximumDepth) + " levels");
             const auto& name = tag->name;
             if (name == "true" || name == "false") {
                 // A true or false that is not self-closing consumes the next tag as its end tag.
@@ -341,7 +385,7 @@
                     // A dict body alternates key and value; anything other than <key> or </dict>
                     // rejects the whole list.
                     if (keyTag->name != "key")
-                        return std::nullopt;
+                        return fail(keyTag->position, "a dict entry does not start with <key>");
                     auto key = readText("key");
                     if (!key)
                         return std::nullopt;
@@ -398,16 +442,29 @@
                 // data and date are kept as their text, not decoded.
                 return Json(*text);
             }
-            // Any other element name rejects the whole list.
-            return std::nullopt;
+            // Any other element name rejects the whole list. The name comes from the text, so the
+            // fault does not repeat it.
+            return fail(tag->position, "there is an unknown element where a value is expected");
         }
 
         // A view only: the caller's text must outlive the reader.
         std::string_view m_text;
         size_t m_pos { 0 };
+        // Set by fail(); meaningful only after read() gave nothing.
+        size_t m_faultPosition { 0 };
+        std::string m_fault;
     };
 
 } // namespace
+
+static std::optional<Json> readPropertyList(std::string_view xml, std::string& fault)
+{
+    PlistReader reader(xml);
+    auto value = reader.read();
+    if (!value)
+        fault = reader.fault();
+    return value;
+}
 
 std::optional<Json> parsePropertyList(std::string_view xml)
 {
